When terminals tie on cached bytes, the event-report cache picks the one that loses a report by hash-map order, and the warning lines about drops come out in that order too. Make both predictable: on a tie the older droppable report should go, and the warnings should start with the terminal that lost most. Operators and tests can then rely on the outcome.

next_over_bound walks terminals_ and skips any terminal whose bytes are less than or equal to those of the best one so far. On equal bytes, the first terminal visited therefore keeps its place. terminals_ is an unordered_map, so which one is visited first depends on hashing and insertion history, not on anything about the reports. take_drop_lines walks the same map to build its warnings, so a terminal that lost one report can be announced ahead of one that lost dozens, and the order can differ between builds.

The tie matters most when a single drop brings the total back under the bound. Suppose terminals A and B each hold 5250000 bytes in reports of 250000, with A's lowest seq at 1 and B's at 101, and every report may go. The total of 10500000 exceeds kQvvrCacheMaxBytes, which is 10485760, and one drop ends the matter. Today either seq 1 or seq 101 is lost, depending on the walk. With the new rule seq 1 always goes, because it is the lower of the two. That also fits how a terminal already chooses among its own reports.

I keep bytes as the first criterion, so a terminal holding strictly more still loses first. Only on equal bytes do I compare the seq of the two droppable candidates, and on equal seqs the terminal name, which leaves no case for the map to decide. The comparison has to use the candidate that may_drop allows, not the first element of the set, since a report being posted must not win the tie for its terminal. Sequence numbers probably come from one series across terminals. If they do not, the choice is still deterministic, only less meaningful as an age. Turning terminals_ into an ordered map would fix the walk, but it would favour the lowest name instead of the older report and would change the class declaration for little gain.

For the warnings I collect pointers to the slots with a nonzero drops_unsaid, sort them by that count in descending order and then by name, and build the lines from the result. If T1 lost 2 reports and T2 lost 7, T2 now comes first. If both lost 3, T1 precedes T2. The text of each line, the overall count in it and the rate limit stay as they are, and each count is still reset once its line is built. The pointers are safe because nothing is inserted into or erased from the map in between.

One small cost is that may_drop is now also consulted for terminals that tie with the current best, where the walk used to skip them. The cache takes each victim out before asking again, so that loop needs no change. A test should build the same tie with the terminals inserted in both orders and expect the same victim, include a tie where the lowest seq is held back by may_drop, and check the order of the warnings for unequal and equal counts.

@@ -73,20 +73,27 @@
   return out;
 }
 
-// Among terminals with a droppable report, the one with most bytes wins, ties going to the first
-// visited, and its lowest-seq droppable report goes. The caller takes that event out before asking
-// again, or the same one is picked and counted twice.
+// Among terminals with a droppable report, the one with most bytes wins, and its lowest-seq
+// droppable report goes. Equal bytes go to the terminal whose droppable report has the lower seq,
+// equal seqs to the lower terminal name, so the map's order never decides. The caller takes that
+// event out before asking again, or the same one is picked and counted twice.
 std::optional<std::string> QvvrIndex::next_over_bound(const std::function<bool(const QvvrEntry&)>& may_drop) {
   if (bytes_ <= kQvvrCacheMaxBytes) return std::nullopt;
   // The terminal holding the most loses its oldest report that may go.
   Terminal* most = nullptr;
   const QvvrEntry* victim = nullptr;
   for (auto& [key, t] : terminals_) {
-    if (most != nullptr && t.bytes <= most->bytes) continue;
+    if (most != nullptr && t.bytes < most->bytes) continue;
     const auto k = std::find_if(t.order.begin(), t.order.end(), [&](const OrderKey& o) { return may_drop(*o.second); });
     if (k == t.order.end()) continue;
+    const QvvrEntry* oldest = k->second;
+    if (most != nullptr && t.bytes == most->bytes) {
+      const bool victim_stays = victim->seq != oldest->seq ? victim->seq < oldest->seq
+                                                           : victim->terminal < oldest->terminal;
+      if (victim_stays) continue;
+    }
     most = &t;
-    victim = k->second;
+    victim = oldest;
   }
   if (victim == nullptr) return std::nullopt;
   ++most->drops_unsaid;
@@ -101,8 +108,17 @@
   // A drop_said_ms_ of 0 means never said; said at 1000, the next lines wait until 11000 unless
   // forced. It is set to at least 1 below so 0 keeps that meaning.
   if (!force && drop_said_ms_ != 0 && now_ms < drop_said_ms_ + kQvvrDropLineMs) return lines;
-  for (auto& [key, term] : terminals_) {
-    if (term.drops_unsaid == 0) continue;
+  // The terminal that lost most is said first, equal counts by terminal name.
+  std::vector<std::pair<const std::string, Terminal>*> hit;
+  for (auto& slot : terminals_) {
+    if (slot.second.drops_unsaid != 0) hit.push_back(&slot);
+  }
+  std::sort(hit.begin(), hit.end(), [](const auto* a, const auto* b) {
+    if (a->second.drops_unsaid != b->second.drops_unsaid) return a->second.drops_unsaid > b->second.drops_unsaid;
+    return a->first < b->first;
+  });
+  for (auto* slot : hit) {
+    auto& [key, term] = *slot;
     lines.push_back("【WARN】event-report cache of " + owner + " over " + std::to_string(kQvvrCacheMaxBytes) +
                     " bytes: " + std::to_string(term.drops_unsaid) + " report(s) of terminal " + key +
                     " dropped unsent, its oldest first (" + std::to_string(dropped_) + " dropped in all)");
